The room that a `RigaTile` keeps on its right for the amount, the "omaggio" word and the "NUOVO" pill is worked out twice: once in `misura()` and again in `paintEvent()`. Each has its own copy of the fonts, the pill's padding and gap, and the rule for gifts, and only a comment asks that the fonts stay the same. A change to one copy alone would let the pill run into the description. Please have both rest on a single definition of those fonts and widths, with the drawn row and its measured height staying exactly as they are.

The right column of a row depends on two calculations that have to agree. `misura()` computes `destra`, the width taken away from the description, and `paintEvent()` then finds the place of the pill by moving its own `destra` leftwards. Both start from the advance of the amount in the bold `Testo::corpo` font, both take the wider of amount and `kOmaggio` for a gift, and both add the "NUOVO" word with 14 pixels of padding and a gap of 8.

Today that agreement rests on discipline. The comment above `kNuovo` says that the fonts must stay the same or the room no longer fits, and the one in `misura()` explains that 14 and 8 are as in `paintEvent()`. The expression `fontDa(font(), Testo::piccolo, QFont::Bold)` is written out twice in `misura()` and twice in `paintEvent()`, and its `Testo::corpo` counterpart twice and once. Nothing but a careful reader would notice if one copy moved.

The result would be a quiet layout fault. Suppose the padding became 20 in `paintEvent()` alone. With a "NUOVO" word 40 wide the pill would grow from 54 to 60, while `misura()` would still reserve 54 for it. The description's width leaves a further 8 pixels before the reserved column, so the pill would eat 6 of them. A slightly larger change, or a bigger font, would put it over the text.

I want the shared facts to exist once, next to the two words they concern. Two small functions give the bold body font and the bold small font from a base font. `larghezzaImporto()` answers the width of the amount, or of the wider line when the row is a gift, and `larghezzaPillola()` answers the width of the pill with its padding. The 14 and the 8 become named constants. The reason for taking the wider of the two lines, rather than their sum, moves to the function that now applies it.

There is a tempting shorter way: `misura()` already stores the total in `m.destra`, and the left edge of the pill is the right edge minus that total. I decide against it because the cached measure is reused whenever `larghezza` matches, with no look at the font. The pill is placed today from the font in force at the paint. Reading `m.destra` would tie it to the font in force when the row was measured, which is a difference in behaviour, however rare. Storing the separate widths in `Misura` would have the same drawback and would need the header to change as well. Free functions that take the base font and the amount avoid both problems.

In `paintEvent()` the subtraction can then leave the two branches that draw the amount. Only the pill needs the position that results, so the calculation belongs in the `nuova()` block. That leaves `destra` as a constant right edge instead of a variable that means one thing before the amount is drawn and another after. The branches keep only what really differs, which is the fonts, the colours and the extra line of the gift.

A worked case shows that the pixels hold. Take an unsent row that is no gift, an amount 50 wide, a "NUOVO" word 40 wide and a right edge at 368. Now `misura()` reserves 50 + 40 + 14 + 8 = 112, and `paintEvent()` moves to 318 and starts the pill at 318 - 8 - 54 = 256, which is 368 - 112. With the shared functions, `larghezzaImporto()` gives 50 and `larghezzaPillola()` gives 54, so the reserve is again 112 and the pill again starts at 256.

The gift is the case most easily broken, because the wider line may be either one. With an amount 30 wide and "omaggio" 46 wide, both versions take 46, reserve 46 + 54 + 8 = 108 and start the pill at 260. The struck amount is drawn with `barrato`, yet its width comes from the font without the strike-out today, and I keep it that way. A row already sent adds no pill to the reserve and draws none, so its column is just the amount's width, or that of the wider line for a gift.

All the sums stay in integers and in the same metrics, so no rounding can shift. The description's measure and `grassetto` should also take the bold body font from the shared function, since they form another pair that has to match: words measured in one font and drawn in another would wrap at different points. The cost is that an unsent row builds a few more `QFont` and `QFontMetrics` objects at each paint, which I accept for one row of an order.

No signature changes, so the panel that creates the tiles and asks for `heightForWidth()` is unaffected. A useful test would compare the heights and a rendered image of four rows, sent and unsent, gift and not, before and after the change, including a gift whose amount is narrower than "omaggio". A long description in a narrow tile deserves a place there too, because its wrapping depends directly on the reserved width.

@@ -37,10 +37,34 @@
 // A long note keeps the row short; the ticket prints it whole.
 constexpr int kRigheDettagli = 3;
 
-// Both words are measured in misura() and drawn in paintEvent(); the fonts used there must stay
-// the same, or the room kept on the right no longer fits.
+// The pill's inner padding, both sides together, and the gap between the pill and the amount.
+constexpr int kInternoPillola = 14;
+constexpr int kDistaccoPillola = 8;
+
 const QString kNuovo = QStringLiteral("NUOVO");
 const QString kOmaggio = QStringLiteral("omaggio");
+
+// misura() keeps the room on the right and paintEvent() draws in it: both take the fonts and the
+// widths from the functions below, so that they agree.
+QFont fontForte(const QFont& base) {
+    return fontDa(base, Testo::corpo, QFont::Bold);
+}
+
+QFont fontPiccolo(const QFont& base) {
+    return fontDa(base, Testo::piccolo, QFont::Bold);
+}
+
+// The gift word stands above the struck amount, so the column needs the wider of the two, not
+// their sum.
+int larghezzaImporto(const QFont& base, const QString& importo, bool omaggio) {
+    const int cifre = QFontMetrics(fontForte(base)).horizontalAdvance(importo);
+    if (!omaggio) return cifre;
+    return std::max(cifre, QFontMetrics(fontPiccolo(base)).horizontalAdvance(kOmaggio));
+}
+
+int larghezzaPillola(const QFont& base) {
+    return QFontMetrics(fontPiccolo(base)).horizontalAdvance(kNuovo) + kInternoPillola;
+}
 
 }  // namespace
 
@@ -152,28 +176,15 @@
     if (_misura.larghezza == larghezza) return _misura;
     Misura m;
     m.larghezza = larghezza;
-    const QFontMetrics importo(fontDa(font(), Testo::corpo, QFont::Bold));
-    int destra = importo.horizontalAdvance(testoImporto());
-    if (omaggio()) {
-        // The gift word stands above the struck amount, so the column needs the wider of the two,
-        // not their sum.
-        destra = std::max(
-            destra,
-            QFontMetrics(fontDa(font(), Testo::piccolo, QFont::Bold)).horizontalAdvance(kOmaggio));
-    }
-    // 14 is the pill's inner padding and 8 the gap before the amount, as in paintEvent(). An
-    // amount 50 wide and a word 40 wide give 50 + 40 + 14 + 8 = 112.
-    if (nuova()) {
-        destra +=
-            QFontMetrics(fontDa(font(), Testo::piccolo, QFont::Bold)).horizontalAdvance(kNuovo) +
-            14 + 8;
-    }
+    int destra = larghezzaImporto(font(), testoImporto(), omaggio());
+    // An amount 50 wide and a word 40 wide give 50 + 40 + 14 + 8 = 112.
+    if (nuova()) destra += larghezzaPillola(font()) + kDistaccoPillola;
     m.destra = destra;
     const int x = kMargineX + kColonnaQuantita;
     // The text keeps at least 40 pixels, however narrow the tile or wide the amount.
     const int testo = std::max(40, larghezza - x - kMargineX - destra - 8);
     const QRect spazio(x, kMargineY, testo, 100000);
-    m.descrizione = QFontMetrics(fontDa(font(), Testo::corpo, QFont::Bold))
+    m.descrizione = QFontMetrics(fontForte(font()))
                         .boundingRect(spazio, Qt::TextWordWrap, _riga.riga.descrizione);
     // boundingRect() may answer a narrower box; the full width is restored so that paintEvent()
     // wraps the words at the same points.
@@ -248,7 +259,7 @@
 
     const QColor scuro = colori::testo();
     const QColor marrone = QColor::fromRgba(colori::kNuovo);
-    const QFont grassetto = fontDa(font(), Testo::corpo, QFont::Bold);
+    const QFont grassetto = fontForte(font());
     p.setFont(grassetto);
     p.setPen(scuro);
     p.drawText(QRect(kMargineX, kMargineY, kColonnaQuantita, QFontMetrics(grassetto).height()),
@@ -262,11 +273,11 @@
     }
 
     // The right column: the amount at the edge, "NUOVO" before it.
-    int destra = width() - kMargineX;
+    const int destra = width() - kMargineX;
     const QFontMetrics fm(grassetto);
     const QString importo = testoImporto();
     if (omaggio()) {
-        const QFont piccolo = fontDa(font(), Testo::piccolo, QFont::Bold);
+        const QFont piccolo = fontPiccolo(font());
         p.setFont(piccolo);
         p.setPen(colori::successo());
         const int alto = QFontMetrics(piccolo).height();
@@ -278,20 +289,18 @@
         p.setPen(colori::testoSecondario());
         p.drawText(QRect(destra - 200, kMargineY + alto, 200, fm.height()),
                    Qt::AlignRight | Qt::AlignTop, importo);
-        // Moves left by the wider line, as misura() reserved, so the pill clears both.
-        destra -= std::max(fm.horizontalAdvance(importo),
-                           QFontMetrics(piccolo).horizontalAdvance(kOmaggio));
     } else {
         p.setFont(grassetto);
         p.setPen(scuro);
         p.drawText(QRect(destra - 200, kMargineY, 200, fm.height()), Qt::AlignRight | Qt::AlignTop,
                    importo);
-        destra -= fm.horizontalAdvance(importo);
     }
     if (nuova()) {
-        const QFont f = fontDa(font(), Testo::piccolo, QFont::Bold);
-        const int larghezza = QFontMetrics(f).horizontalAdvance(kNuovo) + 14;
-        const QRectF pillola(destra - 8 - larghezza, kMargineY, larghezza, 20);
+        const QFont f = fontPiccolo(font());
+        const int larghezza = larghezzaPillola(font());
+        // Left of the wider line, as misura() reserved, so the pill clears amount and gift word.
+        const int libero = destra - larghezzaImporto(font(), importo, omaggio());
+        const QRectF pillola(libero - kDistaccoPillola - larghezza, kMargineY, larghezza, 20);
         p.setPen(QPen(marrone, 1));
         p.setBrush(QColor::fromRgba(colori::kNuovoFondo));
         // The half pixel puts the 1-pixel outline on whole pixels and keeps it sharp.
